Two failures of the standalone preset options tell the user too little. When the processor refuses a preset that has already passed the file checks, the error text says that the file is not a valid state file, and the processor's own explanation is lost. When the path to save to is an existing folder, the save goes ahead anyway, and any error does not say that the path is a folder. Please report the processor's reason along with the refusal, and turn down a folder as the save target with a clear message. The existing error texts should otherwise stay as they are.

There are two weak spots, one on the load path and one on the save path. Both concern what the user reads on the error stream after a preset option fails. These texts are the whole diagnosis a command-line user gets, so a text that hides the cause leaves that user guessing.

On the load path, loadPresetFile calls restoreState on a processor that is a PluginStateFileReceiver and asks the returned juce::Result only whether it failed. The message inside the result is thrown away at once, because the result is a temporary that nothing holds. LoudnessAudioProcessor documents that its restoreState gives a failed result that says why, so the explanation exists and is dropped at the last step.

The text returned instead is also misleading at that point. By then the file has produced a non-empty fileTag, and that tag either matches the processor's own or could not be compared because currentTag was empty. Saying just "Preset file is not a valid standalone state file: " and the path therefore gives the same text as for a file with no readable root tag. The user cannot tell a file of the wrong format from a state that parsed and was then turned down.

On the save path, savePresetFile hands the resolved path straight to PluginStateFile::saveProcessorState. If the path is an existing folder, for example because the user typed the folder and forgot the file name, nothing here notices. The parent of that folder exists, so the check for a missing directory does not help, and the outcome is probably "Failed to write state file: " with the folder's path. That reads like a permission or disk problem, when the argument itself is wrong.

For the refusal I keep the first line exactly as it is and put the processor's reason on a second line that starts with "Reason: ". Replacing the text by the bare result message is the simpler option, but it could lose the path, and anything that looks for the present beginning would stop matching. Appending the reason to the same line is worse too, because the path stands at the end of that line and a path may contain spaces and punctuation.

The "Preset file is ..." messages are each assembled by hand from a literal, the full path and a line feed. With a second line and a folder message to add, I prefer one small helper, presetError, that takes the problem, the file and an optional reason. The texts for an unreadable file and for an incompatible one go through it without a reason, so they come out character for character as today. That matters because the standalone tests compare load errors with exact strings. I also leave the incompatible text without the two tag names, for the same reason.

The reason comes from another class, so the helper should not trust its shape. It trims the text first. A message that ends in its own line feed then does not produce an empty line, and a message of blanks adds no second line at all. In each case the result still ends in a line feed, which is the convention for these error texts.

Take a file at /tmp/a.state whose root tag matches, and a receiver that refuses it with the message "No parameters". The present lines return "Preset file is not a valid standalone state file: /tmp/a.state" and a line feed. The new lines return that same line followed by "Reason: No parameters" and a line feed. Now take a save to /tmp/presets, where that is an existing folder. At present the path goes on to saveProcessorState, while the new lines return "Preset path names a folder, not a file: /tmp/presets" and a line feed.

The folder check belongs in savePresetFile, after the null test on the processor and before the state is requested, so a bad target costs no serialisation and touches nothing on disk. I put it here and not in saveProcessorState because this is a matter of how a command-line argument is read, and that function probably has other callers. An empty path given directly to savePresetFile probably resolves to the working folder, so it gets the same clear answer. A path to a new or existing file passes the check and reaches saveProcessorState as before. The processor path through setStateInformation returns nothing, so it has no reason to pass on and still ends as a success.

A test for the refusal needs a small processor that implements PluginStateFileReceiver, writes a readable state and refuses every block with a known message. It should pin down both lines, and also the single line that remains when the message is only blanks. A test for the save should pass an existing folder, compare the whole text and check that the folder is still there afterwards. The exact comparisons for the unreadable and incompatible files should keep passing unchanged, which guards the move to the helper.

@@ -5,6 +5,10 @@
  * root tag with that of the processor's present state, and only then restores those same bytes. No
  * state is kept here between calls, so loadPresetFile and savePresetFile also work on their own
  * with any processor pointer.
+ *
+ * An error text names the path concerned where there is one. When the processor itself refuses a
+ * preset, the reason it gives follows on a second line. Saving turns down a path that names a
+ * folder before the processor is asked for its state.
  */
 #include <ryx_loudness/standalone/LoudnessStandaloneCommandLine.h>
 
@@ -17,6 +21,24 @@
 {
 const char* const kNoProcessor = "Failed to access the standalone processor.\n";
 const char* const kNoEngine = "Failed to access the loudness processor.\n";
+
+// Beginnings of the preset error texts; presetError puts the full path after them.
+const char* const kInvalidPreset = "Preset file is not a valid standalone state file: ";
+const char* const kIncompatiblePreset = "Preset file is not compatible with this standalone app: ";
+const char* const kPresetIsFolder = "Preset path names a folder, not a file: ";
+
+// The error text for a preset path: the problem and the full path on the first line and, when a
+// reason is given, that reason on a second one. The text always ends in a line feed.
+juce::String presetError(const char* problem, const juce::File& file, const juce::String& reason = {})
+{
+    juce::String text;
+    text << problem << file.getFullPathName() << "\n";
+    // The reason is worded elsewhere: trimmed, a line feed of its own leaves no empty line behind
+    // and a blank reason adds nothing.
+    if (const auto detail = reason.trim(); detail.isNotEmpty())
+        text << "Reason: " << detail << "\n";
+    return text;
+}
 
 // Maps a juce::Result onto the convention used here: the message plus a line feed for a failure,
 // an empty text for success.
@@ -104,7 +126,7 @@
     const auto fileTag = rootTagOf(block.getData(), size);
     // Tested before the processor is touched, so an unreadable file leaves its state alone.
     if (fileTag.isEmpty())
-        return "Preset file is not a valid standalone state file: " + file.getFullPathName() + "\n";
+        return presetError(kInvalidPreset, file);
 
     // The present state is serialised only to learn its root tag, which serves as the mark of the
     // processor type.
@@ -114,15 +136,16 @@
     // The tags are compared without regard to case. A processor whose own state yields no tag
     // cannot be compared, so the file is then accepted.
     if (currentTag.isNotEmpty() && !currentTag.equalsIgnoreCase(fileTag))
-        return "Preset file is not compatible with this standalone app: " + file.getFullPathName() + "\n";
+        return presetError(kIncompatiblePreset, file);
 
     // The bytes already read are the ones restored: the file is not read a second time.
     if (auto* receiver = dynamic_cast<PluginStateFileReceiver*>(processor))
     {
-        // restoreState can report a refusal, which becomes an error text here; setStateInformation
-        // below returns nothing, so that path ends as a success.
-        if (receiver->restoreState(block.getData(), size).failed())
-            return "Preset file is not a valid standalone state file: " + file.getFullPathName() + "\n";
+        // The file has passed the checks above, so on a refusal only the processor knows what is
+        // wrong with it: its reason goes into the error text. setStateInformation below returns
+        // nothing, so that path ends as a success.
+        if (const auto restored = receiver->restoreState(block.getData(), size); restored.failed())
+            return presetError(kInvalidPreset, file, restored.getErrorMessage());
         return {};
     }
     processor->setStateInformation(block.getData(), size);
@@ -135,7 +158,11 @@
         return kNoProcessor;
     // The path is resolved exactly as for loading, so the same argument names the same file in
     // both directions.
-    return withLineFeed(
-        PluginStateFile::saveProcessorState(*processor, PluginCommandLine::resolvePath(path)));
+    const auto file = PluginCommandLine::resolvePath(path);
+    // A folder usually means that the file name was left out. Saying so here is clearer than a
+    // failed write, and the processor's state need not be serialised for it.
+    if (file.isDirectory())
+        return presetError(kPresetIsFolder, file);
+    return withLineFeed(PluginStateFile::saveProcessorState(*processor, file));
 }
 } // namespace ryx::LoudnessStandaloneCommandLine
